Invalidating a window that has many child controls gets slow as the window table grows, because the whole table is searched again for every window in the tree. Showing, hiding, moving or resizing a child does part of that work twice. Make the cost of an invalidation stop multiplying with the number of descendants, while exactly the same windows are still marked and woken.

InvalidateTreeLocked marks one window, then loops over State().Table looking for its WS_CHILD children and calls itself for each one it finds. Each of those calls loops over the full table again, even for a control with no children of its own. The number of table walks is therefore one plus the number of descendants. The table keeps empty slots, as the null check on other shows, so a long session probably makes every one of those walks longer. All of this happens with the global lock held, so other threads that need the window system wait for it.

Two callers add to the cost. When a child is shown or hidden, or moved or resized, the code first invalidates the child's tree and then its parent's tree, both with erase set to true. The parent's tree already contains the child and everything below it, because the child has WS_CHILD and its Parent is that same window. The first call only sets flags that the second call sets again. Take a table of 200 slots and a top-level window with 40 direct children that have no children themselves. Invalidating the top-level window takes 41 walks, or 8,200 slot visits, and moving one of its children takes 42 walks, or 8,400 visits. With the new lines, each case takes one walk of 200 slots.

I turn the search around: InvalidateTreeLocked walks the table once and asks of each live window whether it is the target or lies below it. IsDescendantLocked answers by following Parent upwards for as long as the windows have WS_CHILD, and FindWindowLocked finds a parent directly from its handle. Gathering the children into a temporary list or map first would also avoid the repeated walks, but it would allocate memory on every invalidation. A permanent list of children in each window would be faster still, but it would have to be maintained wherever windows are created and destroyed, which is too much for this gain. The price of the upward check is that invalidating a lone control now costs a short climb for each unrelated child window. Window trees are normally shallow, so I accept that.

The set of marked windows has to stay the same. The old recursion goes down only through existing windows with WS_CHILD, and the climb stops at a window without that style or at a missing parent, so both accept the same chains. A popup that merely names the target as its parent stays unmarked, and so do the popup's own children. In the two callers, a child whose parent no longer exists, like a top-level window, still gets its own tree invalidated through the else branch. Erase is still only ever added, and Notify still runs for each marked window that has a queue.

A test should invalidate a top-level window with a child and a grandchild and expect a paint for all three, but none for a popup that has the same window as its parent. It should also move one child and expect paints for the parent, the moved child and its siblings.

@@ -206,16 +206,29 @@
   return true;
 }
 
+// True when a chain of WS_CHILD windows leads from the window up to the ancestor; a window is not
+// its own descendant, and a missing parent ends the chain.
+bool IsDescendantLocked(const TWindow& window, HWND ancestor) {
+  if (!(window.Style & WS_CHILD))
+    return false;
+  if (window.Parent == ancestor)
+    return true;
+  const auto parent = FindWindowLocked(window.Parent);
+  return parent && IsDescendantLocked(*parent, ancestor);
+}
+
 // Marks the window and all WS_CHILD descendants for repainting; erase is only ever added here,
-// never cleared. Each marked window's queue is woken, so its loop can produce the WM_PAINT.
+// never cleared. Each marked window's queue is woken, so its loop can produce the WM_PAINT. The
+// table is walked once, however many descendants the window has.
 void InvalidateTreeLocked(TWindow& window, bool erase) {
-  window.Invalid = true;
-  window.Erase = window.Erase || erase;
-  for (auto& other : State().Table)
-    if (other && other->Parent == window.Handle && (other->Style & WS_CHILD))
-      InvalidateTreeLocked(*other, erase);
-  if (window.Queue)
-    Notify(*window.Queue);
+  for (const auto& other : State().Table) {
+    if (!other || (other.get() != &window && !IsDescendantLocked(*other, window.Handle)))
+      continue;
+    other->Invalid = true;
+    other->Erase = other->Erase || erase;
+    if (other->Queue)
+      Notify(*other->Queue);
+  }
 }
 
 // A window of 0 accepts any window, and a range of 0 to 0 accepts any message.
@@ -772,10 +785,12 @@
       window->Style &= ~WS_VISIBLE;
     else
       window->Style |= WS_VISIBLE;
-    InvalidateTreeLocked(*window, true);
-    // A child shown or hidden also repaints its parent, which draws the area it covers.
+    // A child shown or hidden also repaints its parent, which draws the area it covers; the
+    // parent's tree includes the child, so one call marks both.
     if (auto parent = FindWindowLocked(window->Parent); parent && (window->Style & WS_CHILD))
       InvalidateTreeLocked(*parent, true);
+    else
+      InvalidateTreeLocked(*window, true);
     // A top-level window that is shown and not already in front is activated after the lock is
     // released.
     activate = command != SW_HIDE && !(window->Style & WS_CHILD) && State().Foreground != handle;
@@ -851,9 +866,11 @@
       window->Style &= ~WS_VISIBLE;
     // Only a change of width or height sends WM_SIZE; a pure move does not.
     sized = before.right - before.left != bounds.right - bounds.left || before.bottom - before.top != bounds.bottom - bounds.top;
-    InvalidateTreeLocked(*window, true);
+    // As in ShowWindow, the parent's tree includes the child.
     if (auto parent = FindWindowLocked(window->Parent); parent && (window->Style & WS_CHILD))
       InvalidateTreeLocked(*parent, true);
+    else
+      InvalidateTreeLocked(*window, true);
   }
   if (sized) {
     RECT client;
